The ray benchmarks do not time a well-defined workload. Two sweeps pass the end of the 640-pixel picture: `LaunchARay` is also timed at pixel position 640, although the last column is 639, and `optique` gets 641 positions for 640 columns. `Settings` promises a known state, but it neither fixes nor restores the shared random sequence, and the nested-groups benchmark leaves that sequence reseeded for whatever runs next. Make both sweeps stay within the picture's columns. Every benchmark should start from the same random sequence and put the previous one back afterwards. The sphere positions should stay as they are.

The two ray loops and `Settings` share one weakness: what they time is not quite what they say they time. The loops step through horizontal positions of a picture that `Settings` declares 640 pixels wide, and both run one position too far. `Settings` itself covers `TEnvironment` and nothing else, although the engine has a second piece of process-wide state that influences a benchmark, namely the sequence behind `KorRand`.

I start with the sweep in `Rays`. The step is `px = px > 639 ? 0 : px + 1.25f`, so the test looks at the position that has just been used and not at the one about to be used. At 638.75 the comparison is false, and `px` becomes 640. That value is passed to `LaunchARay`, and only on the following pass does the comparison succeed and return `px` to 0.

The contract of `LaunchARay` is that pixel (i, j) is centred on (i, j). The columns of a 640-pixel picture are therefore 0 to 639, and the picture ends half a pixel beyond 639. Position 640 is outside it. The existing comment even counts 513 positions, so the behaviour is written down, but it is still a ray that a render of this picture would not launch.

The `optique` loop makes the same mistake in centred coordinates. It starts at -320 and applies `x > 319 ? -320 : x + 1`, so 319 steps to 320 before the loop wraps. That is 641 positions for 640 columns. The first and last of them lie exactly on the two edges of the picture, not at the centre of a column.

I want the wrap decided on the next position, and I want that rule to exist once. A small `Sweep` class with a first position, a last position and a step does this: `Advance` computes the next value and returns to the first one if the next value would pass the last. Correcting the two conditional expressions separately would also work, but this comparison is easy to get wrong, and the file already has it wrong twice.

With the new rule, `Rays` sweeps from 0 to 639 in steps of 1.25. From 637.5 the next value is 638.75, which is not above 639, so it is used. From 638.75 the next value is 640, which is above 639, so the sweep goes straight back to 0. The result is 512 positions instead of 513, and the largest is 638.75.

For `optique` I choose the column centres, -319.5 to 319.5 in steps of 1. Keeping whole numbers and stopping at 319 would also give 640 positions, but they would be lopsided, with one on the left edge and none on the right. The centres are symmetric and strictly inside the picture. The last position must be included: from 318.5 the next value is 319.5, which is not greater than the last position, so it is used, and 320.5 then wraps to -319.5.

Rounding is not a concern in either sweep. Multiples of 1.25 and values ending in .5 of this size are exact in a `float`, so repeated addition does not drift, and comparing with the last position is reliable. The cost per pass is still one addition and one comparison, so the overhead around the timed call stays about the same.

The second half concerns the random sequence. `KorRand` serves the program and both libraries from one shared state. With a blur, `LaunchARay` moves the origin across the lens, and it probably draws from that sequence to do so. `Rays` never seeds it. The lens positions of the blurred run then depend on which benchmarks were selected and how many draws they took, including the shorter calibration runs that the benchmark library makes of the same function.

The nested-groups benchmark does seed, with `KorSrand(3)`, but it never puts the old state back. Whatever follows it continues from wherever the sphere draws ended. That contradicts the purpose of `Settings`, which exists so that one benchmark leaves nothing behind for the next. For this reason I handle the sequence in `Settings` and do not add another `KorSrand` call to `Rays`. Each benchmark that declares `Settings` first then gets both the seed and the restoration.

Restoring is possible with what the runtime header offers. `kor::RandomState()` returns the 32-bit state, and `KorSrand` takes its argument as that state, so passing the saved value back through `static_cast<int>` reproduces it exactly, even when the top bit is set. The order of the members matters here. Constructing a `TEnvironment` takes one draw, and the first call of `EngineEnvironment()` probably constructs the shared one. The state must therefore be read after `env` is bound, or the destructor would undo that draw.

The sphere positions must not move, because otherwise the preparation benchmark would measure a different scene. I keep 3 as the common seed and make seeding the last step of the `Settings` constructor. In the nested-groups function, `KorSrand(3)` stands directly after the `Settings` declaration, so the sequence is in the same state when `window` is built. The first draw after the seed is 1038 before and after, by the published recurrence. The explicit call then becomes redundant and can go.

Some reported figures can shift slightly. The averages of the two ray loops lose their out-of-picture position, and the blurred run now begins from a fixed seed. One iteration still launches one ray, so the time per iteration keeps its meaning. The picture size becomes a pair of constants, so that the environment, the sweeps and the `width` argument of `optique` cannot drift apart.

If I were to pin this down in a test, I would check that the sweep from 0 to 639 visits 512 positions with a maximum of 638.75, and that the centred one visits 640 positions from -319.5 to 319.5. I would also compare `kor::RandomState()` before and after a `Settings` scope that draws a few numbers, with the shared environment already in use beforehand, and expect the same value. Two such scopes in a row should give the same first draw.

@@ -1,8 +1,13 @@
 // Primary rays per second (pinhole and blurred lens), one render preparation
 // of a scene of 1,000 spheres in nested groups, and one drawing of a camera
 // whose path runs 60 s at 25 frames a second.
+//
+// Every benchmark starts at the same point of the shared random sequence and
+// puts the sequence back when it ends, so that neither the selection nor the
+// order of the benchmarks changes the random values that one of them draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/foundation/draw_info.h"
@@ -27,25 +32,61 @@
 
 namespace {
 
-// Puts the shared engine environment into a known state for one benchmark and restores all of it
-// on destruction. Declared first in each function, it is destroyed last, so the settings hold for
-// as long as the other locals live.
+// The size in pixels of the picture that the rays belong to.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Where every benchmark starts the random sequence. The sphere positions of the nested groups
+// follow from it, so another value makes another scene.
+constexpr int kSeed = 3;
+
+// Puts the engine state that the benchmarks share, the environment and the random sequence, into a
+// known state for one benchmark and restores all of it on destruction. Declared first in each
+// function, it is destroyed last, so the settings hold for as long as the other locals live.
 struct Settings {
   // env has to stay declared before saved: members initialise in declaration order, and saved
   // copies through this reference before the constructor body changes anything.
   TEnvironment& env = EngineEnvironment();
   const TEnvironment saved = env;
+  // Read after env is bound: making a TEnvironment takes one draw, and a state read before that
+  // would undo the draw on destruction.
+  const std::uint32_t savedRandom = kor::RandomState();
   Settings() {
-    env.OutputWidth = 640;
-    env.OutputHeight = 480;
+    env.OutputWidth = kPictureWidth;
+    env.OutputHeight = kPictureHeight;
     env.RenderWhat = 3;
     env.UseBoundingVolumeHierarchy = 1;
-  }
-  ~Settings() { env = saved; }
+    // Last, so that the benchmark itself takes the first draw after the seed.
+    KorSrand(kSeed);
+  }
+  ~Settings() {
+    env = saved;
+    // KorSrand takes its argument as the 32-bit state, so the cast gives back the exact value.
+    KorSrand(static_cast<int>(savedRandom));
+  }
 };
 
+// Walks the positions first, first + step and so on. It looks at the next position before taking
+// it and returns to first when that one would pass last, so no position lies beyond last; last
+// itself is used when a step lands on it.
+class Sweep {
+ public:
+  Sweep(float first, float last, float step) : first_(first), last_(last), step_(step), at_(first) {}
+  float Position() const { return at_; }
+  void Advance() {
+    const float next = at_ + step_;
+    at_ = next > last_ ? first_ : next;
+  }
+
+ private:
+  float first_;
+  float last_;
+  float step_;
+  float at_;
+};
+
 // Times LaunchARay along a single pixel row; blur is the only difference between the pinhole run
-// (0) and the blurred one (0.1).
+// (0) and the blurred one (0.1), as both sweep the same positions from the same seed.
 void Rays(benchmark::State& state, float blur) {
   Settings settings;
   TPaysage scene;
@@ -61,13 +102,13 @@
   // lookup is not part of the time per ray.
   GetActiveCamera(&info);
   Ray ray;
-  float px = 0;
-  for (auto _ : state) {
-    LaunchARay(&ray, px, 240.5f, &info);
+  // Pixel i is centred on i, so the columns are 0 to 639. The sweep takes 0, 1.25, 2.5 and so on up
+  // to 638.75 and then starts again: 512 positions, all inside the picture.
+  Sweep sweep(0, kPictureWidth - 1, 1.25f);
+  for (auto _ : state) {
+    LaunchARay(&ray, sweep.Position(), 240.5f, &info);
     benchmark::DoNotOptimize(ray.direction);
-    // Sweeps 0, 1.25, 2.5 and so on; 638.75 still steps to 640, which then wraps to 0, giving 513
-    // positions across the 640 wide frame.
-    px = px > 639 ? 0 : px + 1.25f;
+    sweep.Advance();
   }
   // The camera is a local that dies before scene does, so it must leave the list first or the list
   // would keep a pointer to a dead object. Index 0 relies on it being the first entry.
@@ -87,17 +128,21 @@
   info.zoom = 1;
   GetActiveCamera(&info);
   Ray ray;
-  float x = -320;
-  for (auto _ : state) {
-    optique(x, 10, 640, &ray, &info);
+  // optique measures from the picture centre, so the centres of the 640 columns run from -319.5 to
+  // 319.5 in steps of 1, both ends included.
+  constexpr float kLastColumn = (kPictureWidth - 1) / 2.0f;
+  Sweep sweep(-kLastColumn, kLastColumn, 1);
+  for (auto _ : state) {
+    optique(sweep.Position(), 10, kPictureWidth, &ray, &info);
     benchmark::DoNotOptimize(ray.direction);
-    // Runs from -320 to 320 in steps of 1, both ends included, then starts again.
-    x = x > 319 ? -320 : x + 1;
+    sweep.Advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Optique);
 
+// A sphere at a position drawn from the shared random sequence: the seed and the number of draws
+// taken before the call decide where it lies.
 Sph* Ball() {
   auto* s = new Sph;
   // Braces evaluate left to right, so the draws fill x, y and z in a fixed order; z spreads over a
@@ -114,8 +159,7 @@
 // 1,000 spheres: 40 groups of 5 groups of 5.
 void BM_PreparerRenderNestedGroups(benchmark::State& state) {
   Settings settings;
-  // Seeded before the first Ball(), so that each run draws the same sphere positions.
-  KorSrand(3);
+  // The balls draw from the sequence that settings has just seeded, so each run places them alike.
   SceneWindowFixture window;
   window.frameRate = 25;
   for (int g = 0; g < 40; ++g) {
